When a test's event loop misses its join deadline, the process aborts and the failure says only that an event loop did not end before the deadline. It does not say whether the thread or the asio loop hung, or how long the deadline was. The fatal errors recorded by the loop's context are lost with the process, although they are often the best clue. The failure message should give the back end, the deadline in milliseconds and the recorded fatal errors, or say that there are none. The process must still abort promptly, even if the error log cannot be read.

`join_thread` waits on the `done` future and, if the deadline passes, calls `ADD_FAILURE()` with one fixed sentence and then `std::abort()`. Aborting is right, because a loop that never ends would hang the whole test program. It also means that this sentence is the last thing the test can say. An assertion that the test makes on its error log after `join()` never runs, so the recorded errors disappear when they matter most.

The cause is that `join_thread` receives just the `std::thread`, the future and the deadline. It knows neither which fixture called it nor where that fixture's context is. Both `thread_loop_t` and `asio_loop_t` have a `ctx` whose `log` is an `error_log_t`, and both have members named `thread` and `done`. I therefore make `join_thread` a template over the loop and pass it `*this` with a short back-end name. One function keeps serving both fixtures, and the public `join()` signatures stay as they are.

The obvious alternative is to keep the parameter list and add `ctx->log` as a reference argument. I avoid that because the argument would be evaluated on every call, including the destructor's `join()` after a test has already joined. `ctx` is a public member, so a test may have released it by then, and dereferencing an empty pointer would turn a harmless second join into a crash. With the template, `loop.ctx` is read only after the deadline has been missed. The early return for a thread that is not joinable still comes first and touches neither the future nor the context.

Reading the log needs care, because the loop thread may still be running. `error_log_t::texts()` takes the mutex with a plain lock, and `add()` probably holds that mutex while it formats the error. If the loop is stuck at that point, calling `texts()` here would block forever and defeat the fail-fast path. So the report uses a deferred `std::unique_lock` and polls `try_lock()` through the file's own `wait_for`, for at most one second. If the mutex stays locked, the report says that the errors are unknown, and the abort follows anyway. A single `try_lock()` would be simpler, but it could lose the errors to a brief overlap with `add()`.

Take a thread loop joined with a deadline of 2000 ms, whose context has recorded one error, `actor 'a' error: request timeout`. Today the message is `event loop did not end before the deadline`, and nothing more. With the new lines it starts with `thread event loop did not end before the deadline of 2000 ms`, continues with `fatal errors recorded: 1`, and then gives the error text on an indented line of its own.

For an asio loop that hangs with an empty log under the default deadline of 60 seconds, the first line reads `asio event loop did not end before the deadline of 60000 ms`, and the second reads `no fatal errors recorded`. That second line is useful too, because it points towards a missing shutdown request rather than a failure inside the actor system. The old wording survives as part of the new first line, so a search for that phrase still finds it.

I considered adding the supervisor's state to the report as well. The runtime's state belongs to the loop's own thread, and of the supervisor's operations only `enqueue` and `shutdown` may be called from another thread. Reading the state here would be a data race, so I leave it out. The error log is guarded by its own mutex, which makes it the safe source. The comment at the top of the file mentions only the abort, so it has to describe the report too.

A test should pin down both back-end names, the deadline in milliseconds, a log with one error and an empty log. Because the process aborts, it has to be a death test. `ADD_FAILURE()` probably prints to standard output, while death tests match standard error, so the test may have to redirect the output in the child process. A case that holds `ctx->log.mutex` during the missed join should show that the process still aborts. An ordinary join followed by destruction should keep passing without any report.

@@ -3,7 +3,8 @@
  * or asio event loop on a thread of its own. Each loop fixture builds its context and supervisor
  * in the constructor; start() launches the thread and sets a promise when the loop returns, and
  * join() waits on the matching future first. A started loop has to be shut down before join() or
- * the destructor, because a missed deadline aborts the process.
+ * the destructor, because a missed deadline aborts the process, after a report that names the back
+ * end and lists the fatal errors its context has recorded.
  */
 #include "trellis/support/threads.h"
 
@@ -24,17 +25,36 @@
 }
 
 namespace {
-bool join_thread(std::thread& thread, std::future<void>& done, std::chrono::milliseconds deadline) {
+// The text for a missed deadline: the back end, the deadline and the fatal errors recorded so far,
+// because the process ends before a test can look at the log itself.
+std::string hang_report(const char* backend, const error_log_t& log, std::chrono::milliseconds deadline) {
+  auto report = std::string(backend) + " event loop did not end before the deadline of " +
+                std::to_string(deadline.count()) + " ms";
+  // The loop may be stuck while it holds this mutex, so the wait for it is bounded too.
+  std::unique_lock lock(log.mutex, std::defer_lock);
+  if (!wait_for([&lock] { return lock.try_lock(); }, std::chrono::seconds(1)))
+    return report + "\nfatal errors unknown: the error log stayed locked";
+  if (log.lines.empty())
+    return report + "\nno fatal errors recorded";
+  report += "\nfatal errors recorded: " + std::to_string(log.lines.size());
+  for (const auto& line : log.lines)
+    report += "\n  " + line;
+  return report;
+}
+
+// Loop is one of the loop fixtures; its context is read only once the deadline has been missed.
+template <typename Loop>
+bool join_thread(Loop& loop, const char* backend, std::chrono::milliseconds deadline) {
   // True for a loop never started or already joined, so the destructor's join() after a test's own
   // one returns without touching the future.
-  if (!thread.joinable())
+  if (!loop.thread.joinable())
     return true;
-  if (done.wait_for(deadline) != std::future_status::ready) {
+  if (loop.done.wait_for(deadline) != std::future_status::ready) {
     // A loop that never ends would hang the whole test program: fail fast instead.
-    ADD_FAILURE() << "event loop did not end before the deadline";
+    ADD_FAILURE() << hang_report(backend, loop.ctx->log, deadline);
     std::abort();
   }
-  thread.join();
+  loop.thread.join();
   return true;
 }
 } // namespace
@@ -72,7 +92,7 @@
   });
 }
 
-bool thread_loop_t::join(std::chrono::milliseconds deadline) { return join_thread(thread, done, deadline); }
+bool thread_loop_t::join(std::chrono::milliseconds deadline) { return join_thread(*this, "thread", deadline); }
 
 asio_loop_t::asio_loop_t(bool create_registry)
     : strand{std::make_shared<asio::strand_t>(io.get_executor())}, ctx{new asio_context_t(io)} {
@@ -102,6 +122,6 @@
   });
 }
 
-bool asio_loop_t::join(std::chrono::milliseconds deadline) { return join_thread(thread, done, deadline); }
+bool asio_loop_t::join(std::chrono::milliseconds deadline) { return join_thread(*this, "asio", deadline); }
 
 } // namespace trellis_test
